The secret masking tests feed each stream in pieces of one fixed size, with only the last piece possibly shorter. Real streams arrive unevenly: a long read, then a single byte, sometimes an empty piece. A masker that mishandles a long piece followed by a short one could leak part of a secret or miscount matches, and these tests might miss it. Please cover streams whose piece sizes vary, including empty pieces, for both the ordinary and the overlapping matches, and check that without secrets successive pieces of different lengths pass straight through. The existing fixed-size checks should stay.

The helper `mask_in_pieces` takes a single `piece` value and steps through the text by that amount, so each push in a run has the same length until the end of the text clips the last one. The tests try several values, but each value describes a perfectly regular stream. Except where the end of the text clips the last piece, no run has a long piece followed by a short one, and no run pushes an empty piece, because a `piece` of 0 would never advance `at`.

That matters because `SecretMasker` carries state from one push to the next. It holds back the last bytes that could begin a secret, and it remembers how far it has already searched and which ranges it has matched. Bookkeeping of this kind tends to go wrong when the amount of new data changes abruptly: a large piece releases a lot and shifts everything, and then a tiny one adds a byte to what is left. A regular stream settles into a rhythm and probably exercises few of those transitions.

The smallest useful extension is to let the helper accept a list of sizes and cycle through it. The single-size form then becomes a cycle of one element, so I keep it as a thin overload, and the existing loops still call it with a `std::size_t`. Random sizes would also give variety, but a failure would then depend on a seed, and nobody could tell from the test which boundary is meant. Short fixed cycles let me aim at specific positions and say so in a comment.

The overlapping text `xabababababa-zx` shows the difference. With a `piece` of 3, the helper pushes `xab`, `aba`, `bab`, `aba` and `-zx`, and it does the same after the change. With the cycle {9, 1, 1}, it pushes `xabababab`, `a`, `b` and then `a-zx`. The first piece ends exactly where the first X_TOKEN match ends, and the second match is completed by a piece of one byte. The expected output is `x*************x` in both cases, with counts of 2 and 1, since masking must not depend on how the stream is cut.

The cycle {2, 0, 9} cuts the same text into `xa`, an empty piece, `babababab`, `a-`, another empty piece and `zx`. Here both X_TOKEN matches are completed by one piece, and the Y_SECRET match is still open when an empty piece arrives. For the ordinary matches I choose {7, 0, 3}, which puts an empty piece just after the first byte of the first token, {40, 1, 2}, which delivers the last byte of the password by itself, and {0, 1, 12}, which begins the stream with an empty piece.

Empty pieces need care inside the helper. It has to advance by the length of the piece it really pushed, while a separate counter moves through the cycle, so that a size of 0 uses up its turn without moving `at`. A cycle made only of zeros would never finish, and an empty list has no size to pick, so the comment on the helper states that at least one size must be larger than 0. All callers are tests with fixed cycles, so I see no need for a runtime check.

The test without secrets makes just one push before `finish()`. That cannot show whether a second push returns only its own bytes or repeats earlier ones. Two further pushes, one of a single byte and one longer than the first, settle this, and the existing check that `finish()` returns nothing then covers a stream of several pieces.

Each cycle gets a fresh `SecretMasker`, because the counts accumulate over a stream, and each checks both the output and the counts. Checking the counts matters separately: an occurrence found twice across a boundary would produce the same asterisks and only show up as a wrong number. On failure, a whole cycle has to be identifiable, so I print it with `testing::PrintToString`, which handles a vector of sizes directly.

@@ -14,13 +14,24 @@
 namespace opforge {
 namespace {
 
+// Feeds `text` in pieces whose sizes cycle through `sizes` and returns what comes out. A size of 0
+// pushes an empty piece; at least one size must be larger than 0, or the text would never end.
+std::string mask_in_pieces(SecretMasker& masker, const std::string& text, const std::vector<std::size_t>& sizes) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < text.size(); ++turn) {
+    // The last piece may be shorter than its size, since substr clips at the end of the text.
+    const std::string_view piece = std::string_view(text).substr(at, sizes[turn % sizes.size()]);
+    out += masker.push(piece);
+    at += piece.size();
+  }
+  out += masker.finish();
+  return out;
+}
+
 // Feeds `text` in pieces of `piece` bytes and returns what comes out.
 std::string mask_in_pieces(SecretMasker& masker, const std::string& text, std::size_t piece) {
-  std::string out;
-  // The last piece may be shorter than piece, since substr clips at the end of the text.
-  for (std::size_t at = 0; at < text.size(); at += piece) out += masker.push(std::string_view(text).substr(at, piece));
-  out += masker.finish();
-  return out;
+  return mask_in_pieces(masker, text, std::vector<std::size_t>{piece});
 }
 
 TEST(SecretMasking, OnlyLongValuesOfSecretNamedVariables) {
@@ -51,6 +62,15 @@
     // The first token plus the two back to back give A_TOKEN a count of 3.
     EXPECT_EQ(masker.counts(), (std::vector<std::size_t>{3, 1})) << piece;
   }
+  // Sizes that vary within one stream. {7, 0, 3} pushes an empty piece after the first byte of the
+  // first token, {40, 1, 2} delivers the last byte of the password by itself and {0, 1, 12} begins
+  // with an empty piece.
+  const std::vector<std::vector<std::size_t>> cycles = {{7, 0, 3}, {40, 1, 2}, {0, 1, 12}};
+  for (const auto& sizes : cycles) {
+    SecretMasker masker(secrets);
+    EXPECT_EQ(mask_in_pieces(masker, text, sizes), expected) << testing::PrintToString(sizes);
+    EXPECT_EQ(masker.counts(), (std::vector<std::size_t>{3, 1})) << testing::PrintToString(sizes);
+  }
 }
 
 TEST(SecretMasking, OverlappingOccurrencesAreAllMaskedAndCounted) {
@@ -62,6 +82,14 @@
     EXPECT_EQ(mask_in_pieces(masker, "xabababababa-zx", piece), "x*************x") << piece;
     EXPECT_EQ(masker.counts(), (std::vector<std::size_t>{2, 1})) << piece;
   }
+  // With {9, 1, 1} the first X_TOKEN match ends with the first piece and a single byte completes the
+  // second. With {2, 0, 9} one piece completes both, and an empty piece falls inside Y_SECRET.
+  const std::vector<std::vector<std::size_t>> cycles = {{9, 1, 1}, {2, 0, 9}};
+  for (const auto& sizes : cycles) {
+    SecretMasker masker(secrets);
+    EXPECT_EQ(mask_in_pieces(masker, "xabababababa-zx", sizes), "x*************x") << testing::PrintToString(sizes);
+    EXPECT_EQ(masker.counts(), (std::vector<std::size_t>{2, 1})) << testing::PrintToString(sizes);
+  }
 }
 
 TEST(SecretMasking, NoSecretsPassesBytesThrough) {
@@ -70,6 +98,9 @@
   const std::vector<SecretValue> none;
   SecretMasker masker(none);
   EXPECT_EQ(masker.push("unchanged"), "unchanged");
+  // Later pieces, shorter or longer, come back by themselves without any earlier bytes.
+  EXPECT_EQ(masker.push("x"), "x");
+  EXPECT_EQ(masker.push("a longer piece than the first"), "a longer piece than the first");
   EXPECT_EQ(masker.finish(), "");
 }
 
